FetchHiiString settles on one language for the whole package list and gives up when that language does not hold the requested string. A string stored in English only then comes back as NULL to a German or French user, although readable text exists. In that case, fetch the text from another language of the list, preferring the platform's language and leaving out the list's "x-UEFI" entries. A caller who asks for an "x-UEFI" language must not get another language's text because a keyword is missing. Which languages StoreHiiString writes must stay the same.

FetchHiiString makes a single choice and then makes a single attempt. PickBestLanguage returns one supported language in Best, and GetString is asked for the string in that language alone. If the size query returns anything other than EFI_BUFFER_TOO_SMALL, String stays null and the caller gets nothing. The choice is made from the list of languages, which says nothing about whether this particular StringId has text in the chosen one.

The two can easily disagree. StoreHiiString takes a Languages argument, so a driver can write a new string in "en-US" only, into a package list that also supports other languages. The database then probably holds no text for that id in the others. A partly translated string package has the same effect. For a user, a prompt in the wrong language is much more useful than a missing one, so the fetch should go on looking.

Take a list "en-US;fr-FR;de-DE", a caller who passes "de-DE", a platform language of "fr-FR", and a string that exists only in English. Today Best is "de-DE", the size query fails and the result is NULL. With the change, German fails, the platform's French fails, and then the entries of the list are tried in order. The first entry is "en-US", so the English text is returned.

If the same string also exists in French, today's result is still NULL, because German is the only language asked. With the change the second attempt succeeds and the caller gets the French text, even though "en-US" comes first in the list. That is why the platform language gets its own attempt before the walk: the order of preference should hold for the fallback as well as for the first choice.

The first choice itself must not move. I keep the PickBestLanguage call with its three candidates as it is, and the fallback starts only after the language it returns turns out not to hold the string. A fetch that finds text today therefore returns the same text. If Best is NULL, the function returns NULL as it does now, and Done starts out true to express that.

I considered replacing the one call with a loop over the caller's language, the platform's language and the supported list, reading after each pick. It looks tidier, but it goes wrong when a configuration language stands first in the list. The third pick would probably land on "x-UEFI-ns" and return a keyword, while ordinary text sits further along. Walking the entries myself lets me pass over those with IsConfigLanguage.

Configuration languages also matter in the other direction. A caller who passes "x-UEFI-ns" is asking for a keyword, and NULL is a meaningful answer when the string has none. Returning the English prompt there would give that caller display text in place of a keyword. So when Language is a configuration language, the first attempt is the only one, which is exactly what happens today.

Not every null result means that the language lacks the string. The size query can succeed and the allocation can still fail, or the second GetString call can fail. Moving on to another language then would return a foreign text although the right one exists. I therefore have the reading helper return a BOOLEAN that says whether the language holds the string, separately from the pointer. ReadStringInLanguage gives TRUE with a null String in those two cases, the search ends, and the caller gets NULL as now.

FALSE covers every size query result other than EFI_BUFFER_TOO_SMALL, the same test the present code makes. I prefer that to naming the particular error codes for a missing string or language, because the present code does not distinguish them either. The cost is that an unknown id is asked for once per language before the function returns NULL. The walk also asks again for a language that has already failed. Both are a few extra size queries on a path that finds nothing today, so I do not add bookkeeping to avoid them.

The walk needs to split a ";"-separated list, and StoreHiiString already does that inline with Next and Last. Writing the same loop a second time would leave two copies of a rather delicate piece of pointer work. I move the splitting into CutNextLanguage and let both functions use it. The delicate part is the end of the list: once a terminator is written over a ";", it looks the same as the real end. The helper therefore moves the cursor before it writes, and steps past End only when End points to a separator.

StoreHiiString must write the same languages as before. For "en;;fr" the present loop handles "en", sees an empty entry and skips it, then handles "fr" and stops because Last is true. CutNextLanguage returns "en", skips the extra separator, returns "fr", and then returns null. An empty list gives null on the first call, so Status keeps its EFI_INVALID_PARAMETER start value and the function still returns 0. A trailing ";" ends both versions after the last real entry.

The condition on configuration languages in StoreHiiString stays the same in meaning: they are left out only when Languages is NULL. The test for an empty entry disappears from it, because the helper no longer returns one. The break on the first failing write also stays.

On memory, CutNextLanguage changes the list it walks, and in FetchHiiString that list is Supported. This is safe only because the second PickBestLanguage call comes before the walk and nothing reads the list as a whole afterwards. Supported comes from ListHiiLanguages, whose result is a new copy that the caller owns, so no shared data is altered. Best is freed before it is reused for the platform's language, and freed again at the end if it is set.

Tests should pin down the two examples above, English only and English plus French, with "de-DE" requested. They should check that "x-UEFI-ns" in a list that supports it still gives NULL when the string has no keyword, and that an ordinary request does not get keyword text from the walk when the list begins with "x-UEFI-ns". A failing allocation after a successful size query should give NULL without a query in another language. For StoreHiiString, the lists "en;;fr", "en;" and the empty string cover the shared splitting.

@@ -1,4 +1,4 @@
-// Strings of a package list: written into its languages, read in the best one.
+// Strings of a package list: written into its languages, read in the best one that holds them.
 #include <Library/HiiLib.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -33,6 +33,48 @@
   PoolFree(Value);
   return Language;
 }
+
+// Cuts the next language out of a ';'-separated list by ending it with a terminator, and moves
+// Cursor past it. Empty entries, as in "en;;fr", are passed over. Null at the end of the list.
+CHAR8 *CutNextLanguage(CHAR8 **Cursor)
+{
+  CHAR8 *Language = *Cursor;
+  while (*Language == ';') {
+    Language++;
+  }
+  CHAR8 *End = Language;
+  while (*End != '\0' && *End != ';') {
+    End++;
+  }
+  // Must be decided before the separator is overwritten, as afterwards a ';' and the real end look
+  // the same.
+  *Cursor = *End == ';' ? End + 1 : End;
+  *End = '\0';
+  return *Language != '\0' ? Language : nullptr;
+}
+
+// Reads the string in this one language. FALSE means that the language does not hold it. With TRUE
+// String is a new copy, or null when the allocation or the read itself failed.
+BOOLEAN ReadStringInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language, CHAR16 **String)
+{
+  *String = nullptr;
+  UINTN Size = 0;
+  // The call with no buffer only asks for the size.
+  EFI_STATUS Status =
+      gHiiStringProtocol->GetString(gHiiStringProtocol, Language, HiiHandle, StringId, nullptr, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  *String = (CHAR16 *)PoolAllocZeroed(Size);
+  if (*String != NULL) {
+    Status = gHiiStringProtocol->GetString(gHiiStringProtocol, Language, HiiHandle, StringId, *String, &Size, nullptr);
+    if (EFI_ERROR(Status)) {
+      PoolFree(*String);
+      *String = nullptr;
+    }
+  }
+  return TRUE;
+}
 } // namespace
 
 // With StringId 0 the first language written creates the string and receives its new id in
@@ -48,8 +90,8 @@
   }
   CHAR8 *List = nullptr;
   if (Languages != NULL) {
-    // The loop cuts the list into single languages by writing terminators into it, so it needs a
-    // copy of the caller's constant string.
+    // CutNextLanguage writes terminators into the list, so it needs a copy of the caller's constant
+    // string.
     List = (CHAR8 *)PoolAllocCopy(AsciiStrSize(Languages), Languages);
   } else {
     List = ListHiiLanguages(HiiHandle);
@@ -60,19 +102,11 @@
 
   // Starting with an error makes a list that holds no usable language return 0.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  CHAR8 *Language = List;
-  while (*Language != '\0') {
-    CHAR8 *Next = Language;
-    while (*Next != '\0' && *Next != ';') {
-      Next++;
-    }
-    // Must be read before the separator is overwritten, as afterwards a ';' and the real end look
-    // the same.
-    const BOOLEAN Last = *Next == '\0';
-    *Next = '\0';
-    // Empty entries, as in "en;;fr", are passed over. Configuration languages are left out only
-    // when the list came from the package list; a caller who names one gets it written.
-    if (*Language != '\0' && !(Languages == NULL && IsConfigLanguage(Language))) {
+  CHAR8 *Cursor = List;
+  while (const CHAR8 *Language = CutNextLanguage(&Cursor)) {
+    // Configuration languages are left out only when the list came from the package list; a caller
+    // who names one gets it written.
+    if (Languages != NULL || !IsConfigLanguage(Language)) {
       if (StringId != 0) {
         Status = gHiiStringProtocol->SetString(gHiiStringProtocol, HiiHandle, StringId, Language, String, nullptr);
       } else {
@@ -83,10 +117,6 @@
         break;
       }
     }
-    if (Last) {
-      break;
-    }
-    Language = Next + 1;
   }
   PoolFree(List);
   if (EFI_ERROR(Status)) {
@@ -95,6 +125,8 @@
   return StringId;
 }
 
+// A supported language need not hold every string. When the best one lacks this string, the
+// platform's language is tried next and then the other languages in the order of the list.
 CHAR16 *EFIAPI FetchHiiString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language)
 {
   ASSERT(HiiHandle != NULL);
@@ -114,22 +146,23 @@
                                  PlatformLanguage != NULL ? PlatformLanguage : "", Supported, nullptr);
 
   CHAR16 *String = nullptr;
+  // A caller who asks for a configuration language wants a keyword, so the text of another language
+  // must not stand in for a missing one.
+  const BOOLEAN KeywordOnly = Language != NULL && IsConfigLanguage(Language);
+  BOOLEAN Done = Best == NULL || ReadStringInLanguage(HiiHandle, StringId, Best, &String) || KeywordOnly;
+  if (!Done) {
+    PoolFree(Best);
+    Best = PickBestLanguage(Supported, FALSE, PlatformLanguage != NULL ? PlatformLanguage : "", nullptr);
+    Done = Best != NULL && ReadStringInLanguage(HiiHandle, StringId, Best, &String);
+  }
+  // The walk cuts Supported apart, so no language can be picked from it afterwards.
+  CHAR8 *Cursor = Supported;
+  while (!Done) {
+    const CHAR8 *Entry = CutNextLanguage(&Cursor);
+    Done = Entry == NULL ||
+           (!IsConfigLanguage(Entry) && ReadStringInLanguage(HiiHandle, StringId, Entry, &String));
+  }
   if (Best != NULL) {
-    UINTN Size = 0;
-    // The call with no buffer only asks for the size. A result other than EFI_BUFFER_TOO_SMALL,
-    // such as an unknown id, leaves String null.
-    EFI_STATUS Status =
-        gHiiStringProtocol->GetString(gHiiStringProtocol, Best, HiiHandle, StringId, nullptr, &Size, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = (CHAR16 *)PoolAllocZeroed(Size);
-      if (String != NULL) {
-        Status = gHiiStringProtocol->GetString(gHiiStringProtocol, Best, HiiHandle, StringId, String, &Size, nullptr);
-        if (EFI_ERROR(Status)) {
-          PoolFree(String);
-          String = nullptr;
-        }
-      }
-    }
     PoolFree(Best);
   }
   PoolFree(Supported);
